Two of the command-line tests start lekarium-calc themselves, and these runs take over the locale of whoever runs the suite. On a desktop set to another language the write-failure test can then fail over a translated system error text, although the program is right. Both tests should give the same outcome under any desktop locale. The test with the non-UTF-8 byte should also confirm the full-stop separator in its object.

Most runs go through `clitest::calc()`, which clears `LANG` and `LC_NUMERIC` and sets `LC_ALL`, to `C.UTF-8` by default. `jsonOfBytesNotUtf8()` and `writeFailure()` cannot use it, because the first needs `sh` to produce a lone byte and the second redirects a stream before the start. Each creates its own `QProcess` and never gives it an environment, so the child inherits the locale of the shell or desktop that started the tests.

That matters most in `writeFailure()`, which compares stderr exactly with the row's `err`. The expected text ends in the system's description of a full disk, in English. The program probably gets that description from the C library, which translates it when the process adopts a locale with message catalogues installed. Take a machine with `LC_ALL=ru_RU.UTF-8` and the row for `oxygen --pressure=150 --capacity=40`. Under the present lines the child sees the Russian locale, so it may write a Russian description, and `QCOMPARE` fails although the exit status is the correct 3. Under the new lines the child sees `LC_ALL=C.UTF-8`, and the description is "No space left on device" as expected.

In `jsonOfBytesNotUtf8()` the present checks do not depend on the locale, but the object does: its options include the separator in force. With the same Russian setting the separator is probably a comma today, and the slot says nothing about it. Once the environment is fixed, the separator must be a full stop, so I can compare it. This check also pins the purpose of the change: if the slot goes back to the inherited environment, it fails on a desktop whose locale uses a comma.

I put the environment in one small function beside the file-local `kWindowOrder`, because both slots need the same settings. Changing `LC_ALL` for the whole test process with `qputenv` would be shorter, but it would hide the setting from the slots that depend on it. Weakening the stderr comparison to a prefix would also stop the false failure, but it would lose the check that the cause of the write error is reported. Passing `--separator` in the byte test would not help the write-failure rows, where the language of the text is the problem.

`LC_ALL` overrides `LANG` and the single `LC_` variables, so removing the first two only mirrors `calc()`. `LANGUAGE` is different: some C libraries consult it for translations even when `LC_ALL` is `C.UTF-8`, so it has to go too. The rest of the environment must stay, since `sh` and whatever starts the program may need `PATH` and similar variables. The environment has to be set before `start()`, and in the byte test it passes through `sh` to the program by `exec`. A build that does not see write failures still follows its own branch and is compared by exit code.

@@ -26,6 +26,21 @@
     "tracheal-tube",  "dopamine",        "burn",               "child-dose",
     "fluid-need",
 };
+
+// The environment for the slots that start a QProcess themselves: the test's own, with the locale
+// that clitest::calc() sets by default. Without it the desktop's locale would decide the separator
+// and the language of the system's error texts, and writeFailure() expects the English "No space
+// left on device".
+QProcessEnvironment fixedLocaleEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LANG");
+    env.remove("LC_NUMERIC");
+    // Some C libraries choose a translation by LANGUAGE even when LC_ALL is C.UTF-8.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", "C.UTF-8");
+    return env;
+}
 
 }  // namespace
 
@@ -359,6 +374,7 @@
     // byte 0xFF. The program's path is passed as $0, printf makes the byte from its octal form,
     // and exec lets the exit code be the program's own.
     QProcess p;
+    p.setProcessEnvironment(fixedLocaleEnvironment());
     p.start("sh", {"-c", "exec \"$0\" child-dose --age=\"$(printf '1\\377')\" --dose=2 --json", LEKARIUM_CALC_PATH});
     QVERIFY(p.waitForFinished(10000));
     // Such a field is still accepted as an option and fails only when read as a number: status 1,
@@ -368,6 +384,9 @@
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(o["options"].toObject()["age"].toString(), QString("1") + QChar(0xFFFD));
+    // The separator of the fixed locale. A comma here would mean that the desktop's locale reached
+    // the program through sh.
+    QCOMPARE(o["options"].toObject()["separator"].toString(), QString("."));
     QCOMPARE(o["message"].toString(), QString("'1") + QChar(0xFFFD) + "' is not a valid floating point value.");
 }
 
@@ -703,6 +722,9 @@
         p.setStandardOutputFile("/dev/full");
     else
         p.setStandardErrorFile("/dev/full");
+    // stderr is compared word for word below, and part of it is the system's own error text, which
+    // follows the locale.
+    p.setProcessEnvironment(fixedLocaleEnvironment());
     p.start(QStringLiteral(LEKARIUM_CALC_PATH), args);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
